When a long paragraph is split at a gap of several spaces, the split can fall inside the gap. The next paragraph then opens with the leftover spaces and looks indented, or is an empty-looking line if only spaces remain. The pieces should read as one paragraph, so where a nearby earlier gap between words fits, the split should fall there instead. Paragraphs must stay within their length limit.

The search for a split point starts at `limit` and walks back until the character before `point` satisfies `allowsBreakAfter`. It never checks the character at `point` itself, which is the one that opens the next paragraph. If `limit` falls inside a run of spaces, the very first test succeeds and the run is cut in two. In a wrapped line the whole run would hang at the line's end and nobody would notice it. At the start of a paragraph the same spaces are laid out as visible width, so the continuation looks indented.

Take a paragraph that starts at position 0, with `kMaxParagraph` at 4000, so `limit` is 4000. A word occupies 3990 to 3996, a single space precedes it at 3989, and spaces fill 3997 to 4002. Today the character at 3999 is a space, so the split is at 4000 and the next paragraph opens with three spaces. Testing both sides rejects 4000, 3999 and 3998, because a space follows each of them, and then every position inside the word. It accepts 3990, so the next paragraph opens with the word. A paragraph of 4001 characters that ends in two spaces shows the other symptom. Today its last piece is a single space, which appears as an empty line. With the new test the last word moves to that piece together with both spaces, provided there is a gap before the word within reach.

Moving forward past the rest of the run would be the obvious alternative, but it could make a piece longer than `kMaxParagraph`, which is the bound this splitting exists to keep. Dropping the leftover spaces would alter the document's text. Walking back further costs nothing but a slightly shorter piece, and the walk is still bounded by `kMaxUnbroken`. I put the two-sided test in `wrapsAt` and the search in `wrapPoint`. Returning as soon as a place is found also removes the need to compare `point` with `limit - kMaxUnbroken` afterwards to learn whether the search failed.

The fallback needs care, because the stricter test fails more often. If some character in the searched stretch allows a break, then either the last such character is followed by an ordinary one, and that position is accepted, or the run reaches `limit`. In the second case, if no earlier place is found, `wrapPoint` returns `limit`, which is still inside the run and not inside a word. A paragraph made of nothing but spaces is therefore split where it is today. A stretch without any break place also keeps its split at `limit`, or one earlier when the character there is a low surrogate. Break opportunities count as part of a run, so one sitting between two spaces does not hide the second space.

A test should pin down a run of spaces across the limit with a word gap before it, and a paragraph just over the limit that ends in spaces. It should check that no later piece opens with a space, that every piece is within `kMaxParagraph`, and that joining the pieces gives back the original text. An all-space paragraph is worth including so that the fallback is covered. Splits at line breaks are a separate case, since spaces after a line break really do belong at the start of a line, and they keep their own branch.

@@ -25,8 +25,25 @@
     bool atLineBreak; // the paragraph's end replaces the line break there
 };
 
+// Whether a line could wrap at the position with nothing left over. Spaces hang at the end of a
+// wrapped line but would indent a paragraph they open, so the whole run has to come before.
+bool wrapsAt(const QTextDocument &document, int position) {
+    return allowsBreakAfter(document.characterAt(position - 1)) &&
+           !allowsBreakAfter(document.characterAt(position));
+}
+
+// The last place up to the limit where a line could wrap. Where there is none within
+// kMaxUnbroken characters, the limit itself, or one before it to keep a surrogate pair whole.
+int wrapPoint(const QTextDocument &document, int limit) {
+    for (int point = limit; point > limit - kMaxUnbroken; --point) {
+        if (wrapsAt(document, point))
+            return point;
+    }
+    return document.characterAt(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
 // Ascending, each at most kMaxParagraph after the one before: at a line break where there is
-// one, which then looks the same, else after a blank or a break opportunity.
+// one, which then looks the same, else where wrapPoint() finds a place.
 std::vector<SplitPoint> splitPoints(const QTextDocument &document, int start, int end) {
     std::vector<SplitPoint> points;
     while (end - start > kMaxParagraph) {
@@ -39,14 +56,7 @@
             start = line + 1;
             continue;
         }
-        int point = limit;
-        while (point > limit - kMaxUnbroken && !allowsBreakAfter(document.characterAt(point - 1)))
-            --point;
-        if (point == limit - kMaxUnbroken) {
-            point = limit;
-            if (document.characterAt(point).isLowSurrogate())
-                --point;
-        }
+        const int point = wrapPoint(document, limit);
         points.push_back({point, false});
         start = point;
     }
